The tests for a host that restores a state on its own thread while the editor is open cover the preset bar reading the current preset and the editor closing. They say nothing about two other things the message thread can do at that moment: loading a preset through the bar, and saving the state for the host. A half-done restore mixed into either would lose the user's choice or store a mixed state. Please cover both. The bar's reading case should also state outright that the read waited for the restore, and check the restored output gain.

The state lock has more users than these tests exercise. The reading case holds a restore on the host's thread, calls `box.loadPresetList()` on the message thread and compares the text that the bar shows. The closing case checks the restored values after the editor has gone. Loading a preset and saving the state also take the state lock, because `StateAccess` promises that loads and copies never overlap. Neither operation is tried here against a restore that is half done.

Both matter with an editor open. A user can load a preset through the bar at any moment, and a host can ask for the state from the message thread while another of its threads restores one. If the bar's load did not wait, the rest of the restore could write over the chosen preset. If the save did not wait, it could store some restored values next to the old preset name.

The reading case also has a weak spot in how it reports. Its condition is `hasRead.load()` or the message thread waiting for the lock, and either one lets the restore go on. The later check on `restore.wentOn` carries the message "the bar read while the restore was held". Yet a bar that reads without waiting sets `hasRead`, so the condition holds and that check has nothing to complain about. The message therefore describes a situation in which the check passes.

A concrete run shows this. Suppose the bar read the preset without the lock. Under the present lines `shownDuringRestore` is "Default", `hasRead` becomes true, the restore goes on, and only the comparison with "Vocal Cleaner" fails. That comparison does catch the fault, but it does not say why. With the wait recorded separately, the same run fails on a check that says the work did not wait for the restore, as well as on the text.

The new cases need the same choreography: hold the restore, run something on the message thread, release the restore once that thread waits for the lock, then finish. Copying it twice would mean three sets of atomics and three release conditions to keep in step. I put it into one helper, `runDuringRestore`, which takes the work as a function, and the reading case uses it too. The closing case keeps its own form, because it releases the restore before the editor closes and asks for no wait.

The helper keeps two facts apart. `hasWaited` is set from `isWaitingFor` for the thread that called the helper, and `hasEnded` is set after the work returns. Either one releases the restore, so work that fails to wait still lets the test finish instead of leaving the restore held. Afterwards `hasWaited` alone decides whether the work behaved. It is reliable because the condition is not asked again once it has been true, so a later look at an idle thread cannot reset it. I keep the `wentOn` check, with a message about time running out, which is what a false value there probably means.

The order of declarations in the helper matters. The atomics and the lock reference come before `restore`, so they outlive it, and its thread can still evaluate the condition if an assertion returns early. The helper returns void, so it can use `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

For the bar's load I use `loadPreset` with "Default", which the reading case already asserts as the text of a freshly opened bar. The restored state is "Vocal Cleaner" with the output gain at -6 dB, so the two outcomes differ in name and in value. When the load waits, the restore completes first and "Default" is then applied over it. The current preset must be "Default" at the end, and the gain must no longer be -6.

I check the gain with `EXPECT_NE` against -6 rather than against an exact number. The value that "Default" stores belongs to the factory preset, and this test has no need to pin it. What it must exclude is the restored -6 surviving the user's load. The result of `loadPreset` starts as a failure, so a load that never ran cannot pass as a success.

After the load I call `loadPresetList()` before I compare the text of the bar. Whether `loadPreset` itself moves the selection is a detail of the bar that I would rather not rely on here. Rebuilding the list reads the current preset again, so the comparison shows that the bar and the preset manager agree on "Default" once both loads are over.

For the save I call `getStateInformation` on the message thread while the restore is held. I do not look inside the block, since its layout is not this file's concern. A second `PluginProcessor` restores it instead, and must then have an output gain of -6, the current preset "Vocal Cleaner" and the same name in the `Preset` property. A save that copied the old preset name during the hold would bring back "Default" and fail the name checks.

Those three expectations are the ones the closing case already makes, so they move into `expectRestoredState`, and the closing case calls it with its checks unchanged. The reading case calls it too. That case checks only the `Preset` property after the restore today, so it gains the gain and the current preset's path. Both must hold there, since the closing case already demands the same outcome from the same state.

The two new cases depend on seeing which lock a thread waits for, so they begin with the same `canSeeLockWaits` guard as the reading case and skip where the kernel does not show it. Without the guard, work that correctly waits would never be noticed, and the restore would stay held until its time ran out. The thread id now comes from inside the helper, which runs on the message thread, so the reading case no longer needs its own `messageThread`.

I considered a case that opens the editor during the hold and leave it out. A new editor attaches listeners to many parameters, and the restore is held inside a listener callback of the output gain. The framework probably holds that parameter's listener lock during the callback, so the opening thread could stop on a different lock than the one the helper watches. Such a case would need another way to release the restore. The comment at the top now names loading and saving, so it matches what the cases cover.

@@ -1,5 +1,6 @@
 // A host that restores a state on a thread of its own while the editor is open: the preset bar may read the current
-// preset meanwhile, and the editor may close meanwhile. The current preset is shared under the state lock, and the
+// preset or load another one meanwhile, the host may save the state meanwhile, and the editor may close meanwhile.
+// The current preset is shared under the state lock, which also keeps loads and saves from overlapping, and the
 // restore runs none of the editor's code on the host's thread for its tree changes, so nothing of the editor is shared
 // with the restore unguarded.
 #include "EditorTestSupport.h"
@@ -14,6 +15,7 @@
 {
 using orvane_test::EditorFixture;
 
+const juce::String kFirstPreset ("Default"); // what a new processor starts with
 const juce::String kRestoredPreset ("Vocal Cleaner");
 
 /** A saved state of the factory preset kRestoredPreset with the output gain at -6 dB. */
@@ -81,6 +83,36 @@
     std::atomic<bool> held{false}, wentOn{false}, restored{false}, isEnding{false};
     std::thread thread;
 };
+
+/** Expects the output gain and the preset of restoredPresetState(). */
+void expectRestoredState (PluginProcessor& p)
+{
+    EXPECT_EQ (p.parameters.getRawParameterValue ("output_gain")->load(), -6.0f);
+    EXPECT_EQ (juce::File (p.presetManager.getCurrentPreset().path).getFileNameWithoutExtension(), kRestoredPreset);
+    EXPECT_EQ (p.parametersNA.state["Preset"].toString(), kRestoredPreset);
+}
+
+/** Runs work() on this (the message) thread while a host's restore on a thread of its own is held half done, and
+    expects work() to wait for the state lock: the restore goes on once it does, or once work() has ended. */
+void runDuringRestore (PluginProcessor& processor, const juce::MemoryBlock& state, const std::function<void()>& work)
+{
+    const auto messageThread = orvane_test::kernelThreadId();
+    const auto& lock = processor.presetManager.access.getLock();
+    std::atomic<bool> hasWaited{false}, hasEnded{false};
+    RestoreOnHostThread restore (
+        processor, state,
+        [&]
+        {
+            hasWaited = orvane_test::isWaitingFor (messageThread, lock).value_or (false);
+            return hasWaited.load() || hasEnded.load();
+        });
+    ASSERT_TRUE (restore.waitUntilHeld());
+    work();
+    hasEnded = true;
+    ASSERT_TRUE (restore.finish());
+    EXPECT_TRUE (restore.wentOn.load()) << "the restore was held until its time ran out";
+    EXPECT_TRUE (hasWaited.load()) << "the message thread's work did not wait for the restore";
+}
 } // namespace
 
 // The bar rebuilds its menu (and reads the current preset) while a restore on the host's thread is half done: the
@@ -89,28 +121,22 @@
 {
     if (!orvane_test::canSeeLockWaits())
         GTEST_SKIP() << "the kernel does not show which lock a thread waits for";
-    const auto messageThread = orvane_test::kernelThreadId();
     const auto state = restoredPresetState();
     EditorFixture f;
     auto& box = f.open().getMainPanel().getPresetBox();
-    ASSERT_EQ (box.getComboBox().getText(), "Default");
+    ASSERT_EQ (box.getComboBox().getText(), kFirstPreset);
     ASSERT_NE (f.processor.parameters.getRawParameterValue ("output_gain")->load(), -6.0f);
 
-    // The restore goes on once the bar has read, or waits to read, the current preset.
-    std::atomic<bool> hasRead{false};
-    const auto& lock = f.processor.presetManager.access.getLock();
-    RestoreOnHostThread restore (
-        f.processor, state,
-        [&] { return hasRead.load() || orvane_test::isWaitingFor (messageThread, lock).value_or (false); });
-    ASSERT_TRUE (restore.waitUntilHeld());
-    box.loadPresetList();
-    hasRead = true;
-    const auto shownDuringRestore = box.getComboBox().getText();
-    ASSERT_TRUE (restore.finish());
-
-    EXPECT_TRUE (restore.wentOn.load()) << "the bar read while the restore was held";
+    juce::String shownDuringRestore;
+    const auto readPreset = [&]
+    {
+        box.loadPresetList();
+        shownDuringRestore = box.getComboBox().getText();
+    };
+    ASSERT_NO_FATAL_FAILURE (runDuringRestore (f.processor, state, readPreset));
+
     EXPECT_EQ (shownDuringRestore, kRestoredPreset);
-    EXPECT_EQ (f.processor.parametersNA.state["Preset"].toString(), kRestoredPreset);
+    expectRestoredState (f.processor);
 }
 
 ORVANE_THREADED_TEST (EditorDuringRestore, TheEditorClosesWhileAHostRestoresOnItsOwnThread)
@@ -130,12 +156,46 @@
         ASSERT_TRUE (restore.finish());
     }
 
-    EXPECT_EQ (f.processor.parameters.getRawParameterValue ("output_gain")->load(), -6.0f);
-    EXPECT_EQ (juce::File (f.processor.presetManager.getCurrentPreset().path).getFileNameWithoutExtension(),
-               kRestoredPreset);
-    EXPECT_EQ (f.processor.parametersNA.state["Preset"].toString(), kRestoredPreset);
+    expectRestoredState (f.processor);
 
     // A new editor opens on the restored state.
     auto& reopened = f.open();
     EXPECT_EQ (reopened.getMainPanel().getPresetBox().getComboBox().getText(), kRestoredPreset);
 }
+
+// A preset loaded through the bar while a restore is half done waits for the restore, so the user's choice stays.
+ORVANE_THREADED_TEST (EditorDuringRestore, ThePresetBarLoadsAPresetAfterAHostsRestoreOnItsOwnThread)
+{
+    if (!orvane_test::canSeeLockWaits())
+        GTEST_SKIP() << "the kernel does not show which lock a thread waits for";
+    const auto state = restoredPresetState();
+    EditorFixture f;
+    auto& box = f.open().getMainPanel().getPresetBox();
+
+    auto loaded = juce::Result::fail ("not loaded");
+    ASSERT_NO_FATAL_FAILURE (runDuringRestore (f.processor, state, [&] { loaded = box.loadPreset (kFirstPreset); }));
+
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_NE (f.processor.parameters.getRawParameterValue ("output_gain")->load(), -6.0f);
+    EXPECT_EQ (juce::File (f.processor.presetManager.getCurrentPreset().path).getFileNameWithoutExtension(),
+               kFirstPreset);
+    box.loadPresetList();
+    EXPECT_EQ (box.getComboBox().getText(), kFirstPreset);
+}
+
+// A save on the message thread while a restore is half done waits for the restore, so it stores the restored state.
+ORVANE_THREADED_TEST (EditorDuringRestore, ASaveWithTheEditorOpenStoresWhatAHostRestoresOnItsOwnThread)
+{
+    if (!orvane_test::canSeeLockWaits())
+        GTEST_SKIP() << "the kernel does not show which lock a thread waits for";
+    const auto state = restoredPresetState();
+    EditorFixture f;
+    f.open();
+
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE (runDuringRestore (f.processor, state, [&] { f.processor.getStateInformation (saved); }));
+
+    PluginProcessor other;
+    other.setStateInformation (saved.getData(), (int)saved.getSize());
+    expectRestoredState (other);
+}
